Drawing the skins of the backlight settings and multi-key colour windows copies text needlessly. Each key cap's name goes through a temporary string before it reaches the painter, for every key of every picture, and so does the model's name in the title row. Painting these pictures should avoid that wasted work, and the pictures themselves must stay exactly as they are.

The key loop in paintKeys is the part of this painting that repeats most, because both windows have 108 key areas and each picture draws them all. For each one, b.text("en-US") builds a std::string for the language, looks it up in the caption map and returns the caption as a new std::u16string. QString::fromStdU16String then copies that temporary into a QString, and the temporary is thrown away. paintFrame does the same on a smaller scale: the model's name is already a std::u16string_view, yet it is wrapped in a std::u16string only to satisfy the conversion.

The cause is the parameter type of the conversion and the by-value return of SkinButton::text(). I leave text() alone, since it belongs to a header that the windows share, and its by-value result is a reasonable contract there. Inside the loop I can look at b.caption directly, because it is a public map, and hold the language in one std::string for the whole loop. A small helper that takes a std::u16string_view and calls QString::fromUtf16 then serves both the legends and the title, with a single copy of the characters in each case.

I considered QString::fromRawData, which would avoid even that last copy. It would tie the legend to the record's storage, though, and the legend passes into layout and drawing code that may keep parts of it. An owning QString is safer and still removes the intermediate string. Most of the time per key probably goes into the gradient and the text drawing, so I expect a modest gain, but the copying has no purpose and is easy to remove.

Take the general model's name, u"537RM(XRGB)ZQ.BLe", which has 17 UTF-16 units. Today these are copied into a std::u16string, which is too long for the usual small-string buffers and so normally needs its own heap allocation, and then copied again into the QString. With the helper, the view's data and size go straight to fromUtf16, and the QString holds the same 17 units. A key whose en-US caption is u"A" gives the legend "A" both ways, but the temporary copy of the caption disappears.

The filter must keep its meaning: a record is drawn only if hitArea() is true and key is at least 1, so the early continue tests the exact opposite. A caption map without an en-US entry yields an empty legend today, so the lookup has to check for end() and pass an empty QString in that case. The order of the keys, their colours and kLightCap stay as they are. The size is cast to int, which is harmless for names this short and suits either width of the length parameter in Qt. A test should pin down that the pictures of both windows are pixel-identical before and after, in the Normal and Hover looks, for a model with a long name as well as a short one.

@@ -7,6 +7,8 @@
 
 #include <QPainter>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace skinkit;
@@ -19,6 +21,11 @@
 // lies snug against its key like the glow of a lit key.
 const CapShape kLightCap{1, 5, QMarginsF(2, 2, 2, 5), 4};
 
+// A text of the tables as a QString, without a std::u16string in between.
+QString toQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+}
+
 // The dark slab, the title row with the brand and the model's name, and the keyboard's case.
 void paintFrame(QPainter& p, QSize size, int deviceType, int dividerY) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -28,15 +35,22 @@
     p.setPen(QColor(140, 146, 158));
     p.setFont(uiFont(13));
     p.drawText(QRect(140, 12, 300, 32), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromStdU16String(std::u16string(modelInfo(deviceType).name)));
+               toQString(modelInfo(deviceType).name));
     paintPlate(p, QRectF(97.5, 89.5, 1059, 321), 12, 1.5);
 }
 
 void paintKeys(QPainter& p, const std::vector<SkinButton>& records, const KeyColours& colours) {
-    for (const SkinButton& b : records)
-        if (b.hitArea() && b.key >= 1)
-            paintKeyCap(p, toQRect(b.rect), b.key, QString::fromStdU16String(b.text("en-US")),
-                        colours, kLightCap);
+    // The captions are read in place: SkinButton::text() would build the language's name
+    // and copy the caption for every key.
+    const std::string language = "en-US";
+    for (const SkinButton& b : records) {
+        if (!b.hitArea() || b.key < 1)
+            continue;
+        const auto caption = b.caption.find(language);
+        const QString legend =
+            caption == b.caption.end() ? QString() : toQString(caption->second);
+        paintKeyCap(p, toQRect(b.rect), b.key, legend, colours, kLightCap);
+    }
 }
 
 } // namespace
